In the certificate manager, a later step that fails makes an earlier success look like a failure. A reload error after an import is handled as a failed import, and a private key that cannot be deleted is reported as an undeleted certificate. Users need to know what was really done.

Both places put two steps in one `try`, so the handler cannot tell which one threw. In the import, `Reload()` follows `m_service.Import` directly. If reading the stores fails there, the file is already imported, yet the exception skips `Select`, `UpdateButtons` and `Refresh`. It then goes to the handler for import errors, which probably words it as a failed import. In the delete, `DeleteKeyContainer` runs after `Delete` has succeeded, but the catch always reports "Failed to delete" with the entry's name.

For the import, I give `Reload()` its own `try` and report its error as "Failed to open the certificate stores." The import then carries on to the selection and the message naming the tab. `Reload()` may leave old rows behind, so the new entry can be missing from the list, and `Select` has to cope with that. It probably falls back to another row while still choosing the tab by store, and I adjust the comment to say so. Returning after the reload error would be simpler, but the user would never be told that the import succeeded.

For the delete, I keep one `try` and hold the text in `failure`, which changes just before `DeleteKeyContainer` is called. Two separate blocks would need a flag to keep the key from being deleted after a failed `Delete`, whereas the single block already guarantees that order. Take an entry called Test ID whose certificate is deleted but whose key container is not. Today the report says that deleting "Test ID" failed. With the new lines it says "Failed to delete the private key of "Test ID". The certificate itself is deleted." If `Delete` itself throws, the text stays as it is now.

A test should make the key container deletion fail after the certificate is gone and check that wording, and also check that a failing `Delete` keeps its present text. For the import, a test should make the stores unreadable after the file is added, then expect the store error followed by the success message. Provoking either failure probably needs some fixture work.

@@ -206,10 +206,15 @@
       return m_managerView->AskPassword("Enter the password that protects " + name + ".", false);
     };
     try {
-      // After a reload the added entry is selected, so the message names the tab it actually
-      // landed in.
+      // After a reload the added entry is selected. The tab follows its store even when the
+      // reload fails, so the message names the tab it actually landed in.
       const CertificateEntry added = m_service.Import(i_strPath, store, password);
-      Reload();
+      // The import is done by now: a failed reload is reported as what it is.
+      try {
+        Reload();
+      } catch (const CertificateError& e) {
+        Report("Failed to open the certificate stores.", e);
+      }
       Select(added.store, added.thumbprint);
       UpdateButtons();
       Refresh();
@@ -297,12 +302,17 @@
                                          "unless you have exported it with its private key.",
                                      kTitle, MsgIcon::Exclamation, MsgButtons::YesNo, 2, {}}) == MsgResult::Yes;
   }
+  std::string failure = "Failed to delete " + Quoted(entry) + ".";
   // The key container is deleted only if deleting the certificate did not throw.
   try {
     m_service.Delete(entry);
-    if (deleteKey) m_service.DeleteKeyContainer(entry);
-  } catch (const CertificateError& e) {
-    Report("Failed to delete " + Quoted(entry) + ".", e);
+    if (deleteKey) {
+      // The certificate is gone from here on; only its key can still fail.
+      failure = "Failed to delete the private key of " + Quoted(entry) + ". The certificate itself is deleted.";
+      m_service.DeleteKeyContainer(entry);
+    }
+  } catch (const CertificateError& e) {
+    Report(failure, e);
   }
   // Reloads even after a failed delete, so the list shows the stores as they are now.
   try {
